The integration tests for scheduled update checks leave gaps around KeshUpdateLastCheck. AScheduledCheckWithNothingNewerOrNoServerLeavesThePlainTitle never serves a manifest with nothing newer, and ARecentCheckPutsOffTheFirstOne writes its "now" rounded to six digits, which can be over an hour off. Nothing shows that a moment the program kept itself, after a found release or a failed check, puts off the check of the next start, or that a year-old moment does not. Please cover these cases, write the moment exactly, and show that the menu still checks after a recent check.

The scheduled check depends on two values in the defaults store: UpdateFirstCheckSeconds, which says how soon after the start the first check comes, and KeshUpdateLastCheck, which holds the moment of the last one. The fixture can write the first value through setFirstCheckSeconds, but it has no way to write the second. The one test that needs both therefore builds the whole defaults.ini by hand, and no test reads the kept moment back as a number.

The hand-written version has a real defect. It sends a duration<double> count straight into an ofstream, and a stream prints a double with six significant digits by default. A Unix time of today has ten digits before the decimal point, so the last four are lost and the value lands on a multiple of 10000 seconds. The test is meant to say that a check was made just now, but what it writes can be up to 5000 seconds away from now, in either direction.

Two values show this. For 1765432100 the stream writes 1.76543e+09, which reads back as 1765430000, or 2100 seconds in the past. For 1765437000 it writes 1.76544e+09, which is 1765440000, or 3000 seconds in the future. The second case is the worse one, because a moment ahead of the clock is a different situation from a recent check, and which of the two the test exercises depends on when it runs. With std::to_string, 1765437000.25 becomes 1765437000.250000, which is the moment that was meant.

The second gap is in AScheduledCheckWithNothingNewerOrNoServerLeavesThePlainTitle. Its body sets the first check to one second, starts the program, waits until KeshUpdateLastCheck= appears and reads the label. No server is started, so only the failing half of the name is tested. A scheduled check that gets a valid answer with an older version could retitle the entry and this test would still pass.

The third gap is the link between the two halves of the feature. One test shows that a moment written by the test puts the check off, and others show that the program writes the key. Nothing shows that the program's own value has that effect when it starts again. If writing and reading disagreed about the unit, for instance, every present test could still pass. The opposite direction is missing too: a program that put off the first check whenever the key exists, however old the value, would satisfy the recent-check test.

I start with the fixture. setFirstCheckSeconds gets an optional second parameter, the age of the last check, which defaults to none. Calls that pass only the seconds still write exactly the two lines they write today. When an age is given, a KeshUpdateLastCheck line follows, computed as the current system time minus that age and written in full. I prefer this to a second helper that appends to the file, because the file is then always written whole and a test cannot inherit a line it did not ask for.

For reading, I want a small accessor that returns the kept moment as a double, or -1 when the key is absent. I use std::strtod rather than std::stod: the accessor is polled while another process may be writing the file, and an empty value should read as 0 and be polled again, not throw out of the test. A wait for a value above 0 then covers both the missing key and the empty one.

Testing a second start means that a test has to end the program and launch it again. TearDown already does the ending, with SIGTERM and a ten-second wait, so I move those lines into a helper that TearDown also calls, and set program_ back to -1 afterwards. The check that the program ends keeps its message and applies to the restart as well. Without the reset of program_, a start that failed later could leave TearDown signalling a process that has already been waited for.

startProgram also needs a correction before it can be used twice. It waits for one registration, and waitForRegistrations counts all registrations that have ever arrived at the host, so on a second start the wait would succeed at once on the first run's item. I take the number of registrations before the launch and wait for one more. On a first start that number is 0, so the wait is for 1, as now. I also wait until programRunning is false before launching, because the bus may take a moment to release the name of a process that has just ended, and a new instance would probably defer to the old owner.

With that in place, the test whose name promises two cases can run both. Its no-server half stays as it is. Afterwards the program is stopped, a server offers 0.2.8, and setFirstCheckSeconds rewrites the store without a last check, so the second start checks again after one second. The test waits for one manifest request and for a kept moment, gives the answer half a second to reach the menu, and expects the plain label. I considered splitting it into two tests, but keeping the name avoids disturbing anything that selects tests by name. 0.2.8 is the version that the menu tests already treat as nothing newer.

For the old moment I use 365 days. I do not know the exact interval between checks from here, and the test should not pin it, so the age has to be far beyond any plausible one. The expectations are the found label, exactly one request, and a kept moment later than the one written beforehand.

Two tests cover the restart. In the first, the program finds 0.3.0 on schedule, is stopped and is started again with the store as it left it. After four seconds the request count must still be 1 and the kept moment unchanged. In the second, the first run has no server and so keeps a failed check, and the server is started only before the second run. The request count must then be 0 after the same four seconds, because a failed check is kept as done just like a successful one. I do not assert the label after the first restart, since whether a found release is remembered across runs is a separate question.

ARecentCheckPutsOffTheFirstOne passes an age of 0s instead of building the file, which removes the rounding. I also extend it with a click on the update entry once the four seconds have passed without a request. The window for 0.3.0 should open, with one request and the found label, because a recent check should hold back the schedule and not the user. The failed-check test ends with the same click, which also proves that its server was reachable and that the count of 0 was not caused by a broken set-up.

The cost is running time: the three restarts and the extra four-second pauses add some seconds to the suite. The pauses are needed because these cases assert that something does not happen, and four seconds against a first check set to one second is the margin the recent-check test already uses. The only new includes are cstdlib for std::strtod and optional for the new parameter.

@@ -8,8 +8,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/loopback_https_server.h"
@@ -46,20 +48,35 @@
     host_ = std::move(*host);
   }
   void TearDown() override {
-    if (program_ > 0) {
-      kill(program_, SIGTERM);
-      EXPECT_GE(waitFor(program_, 10), 0) << "the program did not end";
-    }
+    if (program_ > 0) stopProgram();
     server_.reset();
     host_.reset();
   }
 
-  void setFirstCheckSeconds(int seconds) {
-    std::ofstream(data_ / "config" / "kesh-volume" / "defaults.ini")
-        << "[Defaults]\nUpdateFirstCheckSeconds=" << seconds << "\n";
+  // Writes the defaults store anew: when the first scheduled check comes and,
+  // with `lastCheckAge`, a last check made that long ago.
+  void setFirstCheckSeconds(int seconds,
+                            std::optional<std::chrono::seconds> lastCheckAge = std::nullopt) {
+    std::ofstream out(data_ / "config" / "kesh-volume" / "defaults.ini");
+    out << "[Defaults]\nUpdateFirstCheckSeconds=" << seconds << "\n";
+    if (lastCheckAge) {
+      const auto moment = std::chrono::system_clock::now() - *lastCheckAge;
+      // In full: the stream's own six digits would be off by up to 5000 s.
+      out << "KeshUpdateLastCheck="
+          << std::to_string(std::chrono::duration<double>(moment.time_since_epoch()).count())
+          << "\n";
+    }
   }
   std::string defaultsText() const {
     return readFile(data_ / "config" / "kesh-volume" / "defaults.ini");
+  }
+  // The kept moment of the last check in Unix seconds; -1 when none is kept.
+  double lastCheck() const {
+    const std::string key = "KeshUpdateLastCheck=";
+    const std::string text = defaultsText();
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return -1;
+    return std::strtod(text.c_str() + at + key.size(), nullptr);
   }
 
   // Serves a signed manifest of `version` for this build's platform entry.
@@ -86,9 +103,18 @@
   }
 
   void startProgram() {
+    // A run that just ended may keep its name on the bus for a moment.
+    ASSERT_TRUE(waitUntil([] { return !programRunning(); }, 10)) << "the program still runs";
+    const std::size_t before = host_->registrations().size();
     // A quiet start: the tray item only, as at login.
     program_ = launch(KESH_TESTHOSTS_PROGRAM, {"--login"});
-    ASSERT_TRUE(host_->waitForRegistrations(1, 20s)) << "the item never registered";
+    ASSERT_TRUE(host_->waitForRegistrations(before + 1, 20s)) << "the item never registered";
+  }
+  // Ends the program; a test may start it again with what it kept.
+  void stopProgram() {
+    kill(program_, SIGTERM);
+    EXPECT_GE(waitFor(program_, 10), 0) << "the program did not end";
+    program_ = -1;
   }
 
   // The update entry's label as a host opening the menu sees it.
@@ -139,6 +165,19 @@
   EXPECT_TRUE(updateWindows("0.3.0").empty()) << "found in the background: no window";
 }
 
+TEST_F(UpdateIntegration, AnOldCheckDoesNotPutOffTheFirstOne) {
+  serveRelease("0.3.0");
+  // A year: far past any interval between checks.
+  setFirstCheckSeconds(1, 365 * 24h);
+  const double old = lastCheck();
+  ASSERT_GT(old, 0) << defaultsText();
+  startProgram();
+  EXPECT_TRUE(labelBecomes("发现新版本 0.3.0…", 20s)) << updateLabel();
+  EXPECT_EQ(manifestRequests(), 1);
+  EXPECT_TRUE(waitUntil([&] { return lastCheck() > old; }, 10))
+      << "the new check's moment replaces the old one: " << defaultsText();
+}
+
 TEST_F(UpdateIntegration, ACheckFromTheMenuThatFindsAReleaseOpensTheWindow) {
   serveRelease("0.3.0");
   setFirstCheckSeconds(3600);
@@ -186,18 +225,69 @@
       [&] { return defaultsText().find("KeshUpdateLastCheck=") != std::string::npos; }, 30))
       << defaultsText();
   EXPECT_EQ(updateLabel(), "检查更新…");
+  stopProgram();
+
+  // Started again with no check kept, and a server that has nothing newer.
+  serveRelease("0.2.8");
+  setFirstCheckSeconds(1);
+  startProgram();
+  ASSERT_TRUE(waitUntil([&] { return manifestRequests() == 1; }, 20));
+  ASSERT_TRUE(waitUntil([&] { return lastCheck() > 0; }, 10)) << defaultsText();
+  host_->pump(500ms);
+  EXPECT_EQ(updateLabel(), "检查更新…");
 }
 
 TEST_F(UpdateIntegration, ARecentCheckPutsOffTheFirstOne) {
   serveRelease("0.3.0");
-  std::ofstream(data_ / "config" / "kesh-volume" / "defaults.ini")
-      << "[Defaults]\nUpdateFirstCheckSeconds=1\nKeshUpdateLastCheck="
-      << std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count()
-      << "\n";
+  setFirstCheckSeconds(1, 0s);
   startProgram();
   host_->pump(4s);
   EXPECT_EQ(manifestRequests(), 0);
   EXPECT_EQ(updateLabel(), "检查更新…");
+
+  // Only the schedule waits: asked from the menu, a check goes out at once.
+  clickUpdateEntry();
+  EXPECT_TRUE(waitUntil([] { return !updateWindows("0.3.0").empty(); }, 20))
+      << "no window titled 柯什音量 0.3.0 更新";
+  EXPECT_EQ(manifestRequests(), 1);
+  EXPECT_EQ(updateLabel(), "发现新版本 0.3.0…");
+}
+
+TEST_F(UpdateIntegration, ACheckOfTheRunBeforePutsOffTheFirstOne) {
+  serveRelease("0.3.0");
+  setFirstCheckSeconds(1);
+  startProgram();
+  ASSERT_TRUE(labelBecomes("发现新版本 0.3.0…", 20s)) << updateLabel();
+  ASSERT_TRUE(waitUntil([&] { return lastCheck() > 0; }, 10)) << defaultsText();
+  const double kept = lastCheck();
+  stopProgram();
+
+  // The store is left as the program wrote it.
+  startProgram();
+  host_->pump(4s);
+  EXPECT_EQ(manifestRequests(), 1) << "the second run checked again";
+  EXPECT_EQ(lastCheck(), kept) << defaultsText();
+}
+
+TEST_F(UpdateIntegration, AFailedCheckOfTheRunBeforePutsOffTheFirstOneToo) {
+  setFirstCheckSeconds(1);
+  startProgram();
+  // Nothing listens yet: the check fails, and its moment is kept.
+  ASSERT_TRUE(waitUntil([&] { return lastCheck() > 0; }, 30)) << defaultsText();
+  const double kept = lastCheck();
+  stopProgram();
+
+  serveRelease("0.3.0");
+  startProgram();
+  host_->pump(4s);
+  EXPECT_EQ(manifestRequests(), 0) << "the second run checked again";
+  EXPECT_EQ(lastCheck(), kept) << defaultsText();
+
+  // The server was there to be asked.
+  clickUpdateEntry();
+  EXPECT_TRUE(waitUntil([] { return !updateWindows("0.3.0").empty(); }, 20))
+      << "no window titled 柯什音量 0.3.0 更新";
+  EXPECT_EQ(manifestRequests(), 1);
 }
 
 }  // namespace
